The dispatcher tests decide most questions from a single example. They try three misses of the grid, one slot without a bank and a handful of function keys. The function-key tests look at one button's caption, so a click that also damages a neighbouring button goes unnoticed. I want the tests to cover the whole grid in both banks, misses on all four sides, every function-key slot, and exchanges between two banks. Copies, exchanges between banks and clicks with unusable slots should show exactly which buttons changed. A test that expects nothing to run should not pass just because its button could never run.

The dispatcher has one main job: a click with a row, a column, a current bank and perhaps a function key has to reach exactly one button, or one button and one slot. The tests sample that mapping thinly. I want them to pin the mapping itself, because a slip in an index is the mistake this kind of code invites.

The grid test is the clearest case. It clicks (3, 0), (0, 10) and (-1, 0), then (0, 0) with `currentBank` set to 2, and expects `currentButton` to stay null. No click there has a negative column. If the lower bound on the column were lost, a click at (0, -1) would index before the start of a row and this test would still pass.

The same test ends with `EXPECT_FALSE(RanSelectAll())` and never shows that button (0, 0) can run. If action 9 stopped marking files, that check would pass for the wrong reason. The check on null `currentButton` is strong, but the mark check needs a click at the end that does run. The order matters because marks build up, so that click has to come last.

For misses I use both ends of each side: rows -1 and 3 at columns 0 and 9, and columns -1 and 10 at rows 0 and 2. That gives eight clicks, each off by one in one direction only. The header promises that a position outside the 3 x 10 grid does nothing, so I also expect the recorded shell calls to be empty. For the bank part I go through slots 2 to 7 and reset each slot's bank first, so the test does not depend on what the fixture put there.

I do not add a `currentBank` of -1 or 8. The header only speaks of a current bank slot that holds no bank, so the behaviour for an index beyond the table is not promised, and a test should not invent it.

The opposite direction deserves a test too: all thirty positions have to lead to their own button. Code 0 is enough, because a click on a button without an action still makes it the current one. Comparing `currentButton` with the button's address catches swapped or clamped indices at once. Running this over banks 0 and 1 also shows that the current bank decides, since the same position must give a different address in each bank.

The function-key tests look at single fields. After `Click(2, 9, Keys(5))` the copy test reads the button at bank 1, row 2, column 9. Suppose the copy also landed on column 8. Under the present checks the caption at column 9 is still "Suche" and its code is still 9, so the extra write goes unnoticed. With a copy of the banks taken before the click, the list of changed buttons would be "1 2,8" and "1 2,9" where only "1 2,9" is expected, and the test fails naming the damaged place.

That is why I want a helper in the fixture, `ChangedButtons`, which compares the banks with an earlier copy and returns positions as text. `BankTable` already has `operator==`, so a plain comparison of two tables would work. However, a failure would then say only that two large structures differ. A short list of strings prints as something one can read, and it also fits the exchange, where exactly two buttons are expected to change. The helper also has to report a slot that gained or lost its bank, otherwise a click that creates a bank for a stale slot would look harmless.

The helper compares action buttons only, not path buttons or bank names. A function-key click on an action button has no business with those, and its comment says that it lists action buttons. It takes a `BankTable`, so I include the header that declares that type directly.

For the keys I want each slot to be proven separate. The test stores a differently captioned button under each key and only then checks all the slots, so a key that overwrites another key's slot is caught. With key 11, for instance, the stored button is row 1, column 0 and its caption is "Taste 11". Copying with key 11 into bank 1 must then give "Taste 11" at (2, 9). I take the number of keys from `std::size` of `actionSlots`, so the test follows the table instead of repeating its size. The copy back also checks the row, which the check on `bank` and `column` leaves out.

The exchange needs a case where the two buttons are in different banks, since a slot remembers a bank as well as a position. I store bank 0's (0, 1), switch to bank 1 and click (1, 7) with Ctrl. The captions "Eins" and "Sieben" must change places, and the changed buttons must be "0 0,1" and "1 1,7". Both buttons carry action 9, so running either of them would leave marks. I leave out which captions the shell is asked to show here, because bank 0 is not on screen and I would have to confirm the rule first.

The stale-slot test clicks with an empty slot and with a slot that names bank 5, and then looks at one caption. I add the way a slot becomes stale in real use: key 6 stores a button of bank 1, and then that bank goes away. Each of the three keys is tried plain and with Ctrl, because an exchange would write to both sides and has even more reason to check its slot. After every click the list of changed buttons has to be empty, and a plain click at the end proves that the button would have run.

The right-button test calls `back()` on the recorded calls without checking that there are any. If nothing were recorded, that would be undefined behaviour instead of a clean failure, so an `ASSERT_FALSE` on emptiness belongs before it. A plain click afterwards should run the action, which shows that the right button leaves no configuration mode behind and that the earlier "nothing ran" check could have failed.

The class comment lists the traces the tests judge by, and changed buttons become one of them, so it has to say so. All these expectations rest on the header's contract or on behaviour the present checks already establish. The Ctrl click on an unusable slot is the one small inference, and the test's own name already claims it: such a slot changes nothing and runs nothing.

@@ -5,6 +5,7 @@
 
 #include "commands/command_fixture.h"
 #include "config/action_names.h"
+#include "config/button_bank.h"
 
 namespace fenrik {
 namespace {
@@ -12,8 +13,9 @@
 // Sends clicks at grid positions to RunActionButton and judges by their traces whether a click
 // ran, configured or worked with a function-key slot. Click acts on the current bank, while Button
 // reaches into a bank given by number to prepare or check a button. The traces are the marks in
-// pane 0, the calls the shell recorded and the function-key slots. Marks and recorded calls build
-// up during a test, so a check that nothing ran has to come before the click that runs something.
+// pane 0, the calls the shell recorded, the function-key slots and the buttons that differ from
+// an earlier copy of the banks. Marks and recorded calls build up during a test, so a check that
+// nothing ran has to come before the click that runs something.
 class DispatcherTest : public CommandFixture {
  protected:
   DispatcherTest() {
@@ -44,6 +46,30 @@
   }
   // Action 9 marks every file: a visible sign that a click ran its action.
   bool RanSelectAll() const { return !MarkedNames(0).empty(); }
+  // The action buttons that differ from an earlier copy of the banks, each as "bank row,column".
+  // A slot that gained or lost its bank since then is listed by its number alone.
+  std::vector<std::string> ChangedButtons(const BankTable& before) const {
+    std::vector<std::string> changed;
+    for (std::size_t slot = 0; slot < before.slots.size(); ++slot) {
+      const std::optional<ButtonBank>& was = before.slots[slot].bank;
+      const std::optional<ButtonBank>& now = buttons_.banks.slots[slot].bank;
+      if (!was || !now) {
+        if (was || now) {
+          changed.push_back(std::to_string(slot));
+        }
+        continue;
+      }
+      for (std::size_t row = 0; row < was->actionButtons.size(); ++row) {
+        for (std::size_t column = 0; column < was->actionButtons[row].size(); ++column) {
+          if (was->actionButtons[row][column] != now->actionButtons[row][column]) {
+            changed.push_back(std::to_string(slot) + " " + std::to_string(row) + "," +
+                              std::to_string(column));
+          }
+        }
+      }
+    }
+    return changed;
+  }
 };
 
 TEST_F(DispatcherTest, CodesWithoutAnActionDoNothing) {
@@ -59,16 +85,43 @@
   }
 }
 
+TEST_F(DispatcherTest, EveryGridPositionReachesItsOwnButtonInTheCurrentBank) {
+  for (buttons_.currentBank = 0; buttons_.currentBank < 2; ++buttons_.currentBank) {
+    for (int row = 0; row < kActionRows; ++row) {
+      for (int column = 0; column < kActionColumns; ++column) {
+        ActionButton& button = Button(buttons_.currentBank, row, column);
+        button.actionCode = 0;
+        Click(row, column);
+        EXPECT_EQ(state_.currentButton, &button)
+            << "bank " << buttons_.currentBank << ", button " << row << "," << column;
+      }
+    }
+  }
+}
+
 TEST_F(DispatcherTest, ClicksOutsideTheGridOrOnAnEmptyBankAreIgnored) {
   Button(0, 0, 0).actionCode = 9;
-  // The grid has rows 0 to 2 and columns 0 to 9, so these three clicks miss it by one each.
-  Click(3, 0);
-  Click(0, 10);
-  Click(-1, 0);
-  buttons_.currentBank = 2;  // a slot without a bank
+  // The grid has rows 0 to 2 and columns 0 to 9, so each of these clicks misses it by one.
+  for (const int column : {0, 9}) {
+    Click(-1, column);
+    Click(3, column);
+  }
+  for (const int row : {0, 2}) {
+    Click(row, -1);
+    Click(row, 10);
+  }
+  // The slots after the two banks of this fixture, each without a bank.
+  for (buttons_.currentBank = 2; buttons_.currentBank < kBankSlots; ++buttons_.currentBank) {
+    buttons_.banks.slots[static_cast<std::size_t>(buttons_.currentBank)].bank.reset();
+    Click(0, 0);
+  }
+  EXPECT_EQ(state_.currentButton, nullptr);
+  EXPECT_FALSE(RanSelectAll());
+  EXPECT_TRUE(shell_->calls.empty());
+  // The same click on bank 0 runs, so the checks above could have failed.
+  buttons_.currentBank = 0;
   Click(0, 0);
-  EXPECT_EQ(state_.currentButton, nullptr);
-  EXPECT_FALSE(RanSelectAll());
+  EXPECT_TRUE(RanSelectAll());
 }
 
 TEST_F(DispatcherTest, ConfigurationModeConfiguresOneClickThenRunsAgain) {
@@ -93,7 +146,12 @@
   right.rightButton = true;
   Click(1, 1, right);
   EXPECT_FALSE(RanSelectAll());
+  ASSERT_FALSE(shell_->calls.empty());
   EXPECT_EQ(shell_->calls.back(), "SaveConfiguration");
+  // No mode stays behind: the next plain click runs the button.
+  EXPECT_FALSE(buttons_.configMode);
+  Click(1, 1);
+  EXPECT_TRUE(RanSelectAll());
 }
 
 TEST_F(DispatcherTest, FunctionKeyStoresThenCopiesIntoAnotherBank) {
@@ -109,7 +167,9 @@
   EXPECT_EQ(buttons_.fkeySlots.actionSlots[4].bank, 0);
 
   buttons_.currentBank = 1;
+  const BankTable before = buttons_.banks;
   Click(2, 9, Keys(5));
+  EXPECT_EQ(ChangedButtons(before), (std::vector<std::string>{"1 2,9"}));
   const ActionButton& copy = Button(1, 2, 9);
   EXPECT_EQ(copy.caption, "Suche");
   EXPECT_EQ(copy.actionCode, 9);
@@ -134,15 +194,65 @@
                                                      "ShowActionCaption 1,7"}));
 }
 
+TEST_F(DispatcherTest, CtrlExchangesBetweenBanksAndRunsNothing) {
+  // Both buttons could run, so it would show whichever of them the click ran.
+  Button(0, 0, 1).caption = "Eins";
+  Button(0, 0, 1).actionCode = 9;
+  Button(1, 1, 7).caption = "Sieben";
+  Button(1, 1, 7).actionCode = 9;
+  Click(0, 1, Keys(2, /*shift=*/true));
+  buttons_.currentBank = 1;
+  const BankTable before = buttons_.banks;
+  Click(1, 7, Keys(2, false, /*ctrl=*/true));
+  EXPECT_EQ(Button(0, 0, 1).caption, "Sieben");
+  EXPECT_EQ(Button(1, 1, 7).caption, "Eins");
+  EXPECT_EQ(ChangedButtons(before), (std::vector<std::string>{"0 0,1", "1 1,7"}));
+  EXPECT_FALSE(RanSelectAll());
+}
+
+TEST_F(DispatcherTest, EachFunctionKeyKeepsItsOwnSlot) {
+  const auto& slots = buttons_.fkeySlots.actionSlots;
+  const int keys = static_cast<int>(std::size(slots));
+  for (int key = 1; key <= keys; ++key) {
+    const int row = (key - 1) / kActionColumns;
+    const int column = (key - 1) % kActionColumns;
+    Button(0, row, column).caption = "Taste " + std::to_string(key);
+    Click(row, column, Keys(key, /*shift=*/true));
+  }
+  // Only now, with every key stored, would a slot overwritten by another key show.
+  buttons_.currentBank = 1;
+  for (int key = 1; key <= keys; ++key) {
+    SCOPED_TRACE(key);
+    const auto& slot = slots[static_cast<std::size_t>(key - 1)];
+    EXPECT_EQ(slot.bank, 0);
+    EXPECT_EQ(slot.column, (key - 1) % kActionColumns);
+    Click(2, 9, Keys(key));
+    EXPECT_EQ(Button(1, 2, 9).caption, "Taste " + std::to_string(key));
+  }
+}
+
 TEST_F(DispatcherTest, EmptyOrStaleSlotChangesNothingAndRunsNothing) {
   Button(0, 0, 0).actionCode = 9;
   Button(0, 0, 0).caption = "Alles";
-  Click(0, 0, Keys(7));  // empty slot
-  // Index 7 belongs to key 8, used by the next click; key 7 above found its slot empty.
+  // Key 6 stores a button whose bank then goes away, and key 7 keeps its empty slot. Index 7
+  // belongs to key 8.
+  buttons_.currentBank = 1;
+  Click(0, 0, Keys(6, /*shift=*/true));
+  buttons_.banks.slots[1].bank.reset();
+  buttons_.currentBank = 0;
   buttons_.fkeySlots.actionSlots[7] = {5, 0, 0};  // a bank that does not exist
-  Click(0, 0, Keys(8));
+  const BankTable before = buttons_.banks;
+  for (const int key : {6, 7, 8}) {
+    for (const bool ctrl : {false, true}) {
+      SCOPED_TRACE(std::to_string(key) + (ctrl ? " with Ctrl" : ""));
+      Click(0, 0, Keys(key, false, ctrl));
+      EXPECT_EQ(ChangedButtons(before), std::vector<std::string>{});
+      EXPECT_FALSE(RanSelectAll());
+    }
+  }
   EXPECT_EQ(Button(0, 0, 0).caption, "Alles");
-  EXPECT_FALSE(RanSelectAll());
+  Click(0, 0);  // without a key the button does run
+  EXPECT_TRUE(RanSelectAll());
 }
 
 TEST_F(DispatcherTest, CapsLockAlwaysStores) {
